When an evaluation fails, the caller gets an exception without any explanation. ExpressionBadResult does not say whether an argument or the result was at fault, and ExpressionWrongFormat does not say which operator or function was refused. A program that only handles std::exception does not catch these faults at all. Faults raised while evaluating an expression, or by the apply functions, should also be catchable as std::exception, with a what() text that gives the cause, such as the argument's name or the refused word. Handlers for the existing exception types must keep matching, and the same inputs must fail as today.

The faults thrown here are bare types. checked() throws a default-constructed ExpressionBadResult for any value that is not finite, the three apply functions throw a default-constructed ExpressionWrongFormat, and locateOperands() does the same for an expression that has been moved from. ExpressionBadResult and ExpressionWrongFormat are empty classes in the public header, so a handler learns the category of the fault and nothing more.

The loss is clearest in evaluateAt(). It runs checked() over the elements of x, and evaluateBound() later runs the same checked() over the computed value. A caller with ten arguments who catches ExpressionBadResult cannot tell whether one of the arguments was NaN or whether the formula overflowed, although the code that throws knows the difference. A second problem is that none of the library's fault types derives from std::exception. A program whose outermost handler takes const std::exception& therefore misses them and terminates.

The obvious place for a message is the exception classes themselves, but they are public types and their declarations stay as they are. I can get the same effect from this side by throwing a class that derives from both the existing fault type and std::runtime_error. A handler for ExpressionBadResult matches a derived object just as it matches the base, and a handler for std::exception now matches as well. A small template, Described, does this for any of the fault types, so I do not need one class per fault. It takes the original fault as its first argument because ExpressionUnknownVariable carries the variable's name, and that member has to survive.

I prefer std::runtime_error to a class of my own with a string member. It already stores the text, its copy constructor does not throw, and what() needs no override. The derived type can stay in the anonymous namespace, since callers reach it only through its two public bases and never need its name.

The text must cost nothing on the successful path, because checked() runs on every evaluation. It should therefore not receive a ready-made string. checked() keeps its single parameter and its isfinite test, and only the failing branch calls throwNonFinite(), which builds the message. The argument check in evaluateAt() becomes an indexed loop, because the message needs the position, and the name is likewise built only when an element fails. All elements are still tested before bindArguments() is called, so a NaN in the last element still leaves the earlier names untouched.

The argument's name should be the one the expression uses, which is x followed by the index plus one. bindNewArguments() already builds that string. I move this rule into argumentName() and use it in both places, so the name in a message cannot drift away from the name that is bound. The comment about emplace keeping an existing value stays true, because the same name goes into the same call.

Take evaluateAt() with the elements 1 and NaN. Today the loop accepts 1, rejects NaN and throws an empty ExpressionBadResult. With the new code it stops at the same element, at index 1, and throws an object that is still an ExpressionBadResult but whose what() reads "x2 is NaN". If the elements are finite and the formula is 1/x1 with x1 equal to 0, evaluateBound() gets positive infinity, and the text is "the result is infinity". The two cases cannot be told apart today, and afterwards the first words of the text separate them. I write NaN without a sign, since its sign carries no useful information, and I keep the sign of an infinity.

For the apply functions the useful detail is the refused word. apply_function("si", 1) throws ExpressionWrongFormat today and will still do so, now with the text "si" in quotation marks followed by "is not a function". For operators I say "unary operator" or "binary operator" rather than calling the word unknown. The sign "*" passed to apply_unary() is a perfectly good operator, only not a unary one, and a message that called it unknown would mislead.

Two faults that a caller meets during evaluation do not originate in these functions but pass through them. Program::locate() throws ExpressionUnknownVariable for a variable without a value and ExpressionWrongFormat for a sequence with a fault. If I left them alone, a handler for std::exception would catch a NaN result but miss a forgotten variable, which is probably the more common mistake. Both calculate() and locateOperands() call locate(), so one helper, locateDescribed(), can catch the two types and throw them again with a text. For the missing variable it passes the caught object on, so name is still there for handlers that read it.

The state after such a failure has to stay the same too. In locateOperands() the assignment to binding.operands happens only when the helper returns, so a missing variable still leaves the operands empty, and the next call looks again. The stack is resized before that, as it is now. The check for a null program also keeps its place ahead of both steps, and its text says that the expression has no compiled text because it was moved from.

One consequence deserves attention. A try block that lists a handler for std::exception before one for ExpressionBadResult now enters the first handler, because the thrown object matches both. Such an order makes no difference today, since the types are unrelated. That consequence is inherent in the request, but the handlers in the command-line program and in the test helpers still have to be checked for it. A handler for the specific type placed first behaves as before.

Building a message can allocate, so when memory is exhausted a failing evaluation may report std::bad_alloc instead of its own fault. I accept this: evaluation already allocates for its stack and for argument names, so callers in that situation have to expect std::bad_alloc anyway. I append to a std::string step by step, in the way the argument name is built now, which keeps the helpers plain.

Tests should pin down both sides of each thrown object. A NaN as second argument should be caught as ExpressionBadResult, and in a separate check as std::exception with a text that names x2. An infinite result should mention the result and no argument. A missing variable should still deliver its name through ExpressionUnknownVariable and also have it in what(). For the apply functions, one refused word each is enough, with "*" for apply_unary() as the interesting case. Finally, a call that fails on its last argument should leave the values of the earlier names unchanged, because I rewrite that loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,60 @@
 
 namespace {
 
-// Rejects NaN and both infinities with ExpressionBadResult.
+// A fault that is a std::runtime_error as well. Handlers of Fault match it all the same, and
+// what() tells the cause to those that know std::exception only.
+template <typename Fault>
+class Described : public Fault, public std::runtime_error {
+ public:
+  Described(const Fault& fault, const std::string& cause)
+      : Fault(fault), std::runtime_error(cause) {}
+};
+
+// The name that element i of the arguments is bound to: x1 for the first one.
+std::string argumentName(std::size_t i) {
+  std::string name = "x";
+  name += std::to_string(i + 1);
+  return name;
+}
+
+// For a value that is NaN or infinite; `subject` says whose value it is.
+[[noreturn]] void throwNonFinite(const std::string& subject, double value) {
+  std::string cause = subject;
+  if (std::isnan(value)) {
+    cause += " is NaN";
+  } else {
+    cause += value < 0 ? " is -infinity" : " is infinity";
+  }
+  throw Described(ExpressionBadResult(), cause);
+}
+
+// For a word that is not what its place asks for, such as a "function".
+[[noreturn]] void throwNotA(const char* role, const std::string& word) {
+  std::string cause = "\"";
+  cause += word;
+  cause += "\" is not a ";
+  cause += role;
+  throw Described(ExpressionWrongFormat(), cause);
+}
+
+// As program.locate(), with a text for each of its faults.
+nordika::detail::Places locateDescribed(const nordika::detail::Program& program,
+                                        const nordika::detail::ValueMap& variables) {
+  try {
+    return program.locate(variables);
+  } catch (const ExpressionUnknownVariable& fault) {
+    std::string cause = "variable \"";
+    cause += fault.name;
+    cause += "\" has no value";
+    throw Described(fault, cause);
+  } catch (const ExpressionWrongFormat& fault) {
+    throw Described(fault, "the token sequence is not a valid postfix expression");
+  }
+}
+
+// Rejects NaN and both infinities as a result with ExpressionBadResult.
 double checked(double value) {
-  if (!std::isfinite(value)) throw ExpressionBadResult();
+  if (!std::isfinite(value)) throwNonFinite("the result", value);
   return value;
 }
 
@@ -28,7 +80,7 @@
 // stack of the size it needs.
 double Expression::calculate(const std::vector<token>& sequence) const {
   const nordika::detail::Program once(sequence);
-  const nordika::detail::Places places = once.locate(variables);
+  const nordika::detail::Places places = locateDescribed(once, variables);
   std::vector<double> stack(once.stackSize());
   return checked(once.run(places.data(), stack.data()));
 }
@@ -42,26 +94,27 @@
 double Expression::apply_unary(const std::string& op, double x) const {
   if (op == "+") return x;
   if (op == "-") return -x;
-  throw ExpressionWrongFormat();
+  throwNotA("unary operator", op);
 }
 
 double Expression::apply_binary(const std::string& op, double a, double b) const {
   const auto* const known = findRow(nordika::detail::kOperators, op);
-  if (known == nullptr) throw ExpressionWrongFormat();
+  if (known == nullptr) throwNotA("binary operator", op);
   return known->compute(a, b);
 }
 
 double Expression::apply_function(const std::string& name, double x) const {
   const auto* const known = findRow(nordika::detail::kFunctions, name);
-  if (known == nullptr) throw ExpressionWrongFormat();
+  if (known == nullptr) throwNotA("function", name);
   return known->compute(x);
 }
 
 // Every value is checked before any is bound, so a NaN in the last element leaves the earlier
 // names untouched.
 double Expression::evaluateAt(const std::vector<double>& x) {
-  for (const double value : x)
-    checked(value);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) throwNonFinite(argumentName(i), x[i]);
+  }
   double* const* argument = bindArguments(x);
   // The pointers are in order x1, x2 and so on, so element i goes to x(i+1).
   for (const double value : x)
@@ -99,8 +152,7 @@
   // Starts after the names already bound. With two bound and four values, only x3 and x4 are
   // added.
   for (std::size_t i = binding.arguments.size(); i < x.size(); ++i) {
-    std::string name = "x";
-    name += std::to_string(i + 1);
+    const std::string name = argumentName(i);
     // emplace keeps an existing x name's value. The caller writes the new value through the
     // pointer afterwards.
     const auto place = variables.emplace(name, roundToSixDigits(x[i])).first;
@@ -117,7 +169,10 @@
 // If a variable is missing, locate() throws and the operands stay empty. The next call
 // then looks again.
 void Expression::locateOperands() {
-  if (program == nullptr) throw ExpressionWrongFormat();  // moved from
+  if (program == nullptr) {
+    throw Described(ExpressionWrongFormat(),
+                    "the expression has no compiled text: it was moved from");
+  }
   binding.stack.resize(program->stackSize());
-  binding.operands = program->locate(variables);
+  binding.operands = locateDescribed(*program, variables);
 }
